When opening the serial port fails, the traffic log records just the failure detail. It should also give the system's error number and the process holding a busy port, whenever the open result carries them, so that a refused open can be diagnosed from the log.

TrafficLog::open calls the inner link first and then writes one line. On failure that line is the device name followed by " failed: " and result.detail. SerialOpenResult carries two more facts about a refusal: systemError, the system's error number, and holderPid, the process that a lock file names as holding a busy port. The log line uses neither, so someone reading the log afterwards has just the wording of detail to go on. This class is meant for diagnosing a real programming cable, and a refused open is where those two values help most.

I build the failure text in a small file-local helper, openFailure, and leave the call to line in open as a single expression. Both fields use 0 for "nothing known", so each one is mentioned only when it is nonzero. The existing " failed: " text and the detail stay in front, and the additions go at the end, so anything that looks for the current wording still finds it. I leave the status out, because detail already describes the reason in words. Some details may already mention the process or the error in their own wording. That still has to be checked where the results are made, but a repeated number does little harm in a diagnostic log.

Take an open of /dev/ttyUSB0 with the detail "permission denied" and systemError 13. The present text is "open /dev/ttyUSB0 failed: permission denied", and the new text adds " (system error 13)" at the end. With the detail "port is busy", holderPid 4321 and systemError 0, the text becomes "open /dev/ttyUSB0 failed: port is busy (held by process 4321)". If both values are set, the error number comes first and the process second.

A successful open still logs just "open " and the device, because the helper is called only when ok() is false. The result is returned to the caller unchanged. A test with a scripted link should pin down four failures: neither value set, each one alone, and both together. The first of these must give the same text as today. The test should also check that a successful open gains no suffix.

@@ -8,6 +8,28 @@
 #include "model/HexText.h"
 
 namespace program::cli {
+
+namespace {
+
+// What follows the device name when an open failed: the detail, then the system's error number and
+// the process holding the port, each only when the result carries it (0 means it does not).
+std::string openFailure(const SerialOpenResult& result) {
+    std::string text = " failed: ";
+    text += result.detail;
+    if (result.systemError != 0) {
+        text += " (system error ";
+        text += std::to_string(result.systemError);
+        text += ")";
+    }
+    if (result.holderPid != 0) {
+        text += " (held by process ";
+        text += std::to_string(result.holderPid);
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(SerialLink& inner, std::FILE* out)
     : m_inner(inner), m_out(out), m_start(std::chrono::steady_clock::now()) {}
@@ -36,7 +58,7 @@
 SerialOpenResult TrafficLog::open(const std::string& device) {
     auto result = m_inner.open(device);
     // The inner open runs first so the line can show its failure detail.
-    line("--", "open " + device + (result.ok() ? "" : " failed: " + result.detail));
+    line("--", "open " + device + (result.ok() ? "" : openFailure(result)));
     return result;
 }
 
